The output file tests leave parts of the store's failure promise unchecked. The header says that a file not committed is discarded, yet no test drops or discards one. No test covers a failed write where no file stood before, for an output file or for the settings file. Where a folder or plain file blocks the settings path, the tests check the refusal but not that the blocker survives. The failure reason is unchecked too. Please cover these cases, because a stray empty or half-written file can pass for a user's data.

The class comment on `OutputFile` makes a broad promise: the file is written beside its target and renamed over it only on commit, so a failure never leaves half a file under the target's name. The opening comment of this test file claims less. It speaks of a write cut short and of a failed final flush, and it says that the target stays as it was. Two situations fall outside that claim: a file that is never committed, and a target that does not exist yet.

The missing target matters because it is a different way to go wrong. An implementation that touched or created the target early could still restore an older file after a failure, and yet leave an empty file where there was none. For an export that is a misleading file. For the settings file it is an empty `QUORVA.INI` that the user never asked for.

I give the missing target its own sweep over budgets instead of adding a second dimension to the existing loop. The existing loop already mixes several pieces and two outcomes, and a flag for whether the old file exists would make its expectations harder to read. The new test uses one piece, `"only line\r\n"`, which is 11 bytes, and takes its limit from `text.size()`, so there is no hand-counted total to keep in step.

Two budgets show what the sweep pins down. With a budget of 5, `put` is cut short after five bytes, so `ok` is false and the folder must be empty. With a budget of 11, all the bytes fit, but the budget is spent, so by the contract of `FailAfter` the commit fails and the folder must again be empty. Only at 12 does the write succeed, and then `new.txt` is the one entry. Since that is the last budget tried, no earlier success can leave a file behind for a later pass.

The abandoned file is the next case. The destructor is documented to discard what was not committed, and `discard()` is documented to throw the side file away. I run both ways through one loop over a flag. Each pass writes `"new"` to the side file and checks that the target still reads `"old"` while the file is open. After the scope ends, it checks the target again, along with the folder's entries. A version that wrote straight into the target would fail at the first of these reads.

I look at the folder only after the `OutputFile` has gone out of scope, not directly after `discard()`. The header does not say at which moment the side file leaves the disk. `QSaveFile`, which the class holds, may well keep its temporary file until it is committed or destroyed. What a caller relies on is that nothing remains once the object is gone, so that is the point I check.

In the existing sweep, the block that takes `message` from the output file is the natural place to check `failed()` and `reason()`. Both are public, and the header documents the reason as the bare text `No space left on device`. At that point `ok` already combines the open, every `put` and the commit, so `failed()` must be its opposite. When everything succeeded, the reason must be empty. For a budget of 0 the new lines therefore expect `failed()` to be true with that text, where the present lines ask for neither.

The comment on the settings problems says that no write replaces a folder standing at the settings path. The test below it only checks that `writeString` returns false. A version that removed the folder and then reported failure would pass. Asserting that `QDir(path)` still exists after the refused write makes the test match its comment. The same reasoning applies to the file `plain`, which holds `"x"` and blocks the program folder, so I read it back once `QUORVANE_HOME` is restored.

The first write of a settings file gets a sweep as well. I do not want to assert the exact bytes of a new file, because `ini_file.h` promises that the section is created when needed but does not fix the layout around it. So the loop raises the budget until `writeString` succeeds, and at each step requires that the file exists exactly when the call returned true. Afterwards it reads the value back as `"."`, which also rules out a success that stored only part of the text.

That loop needs an upper bound, so that a write which never succeeds ends as a failed test and not as a hang. The section line and the key line together take 25 bytes, so a bound of 200 leaves ample room for any blank line the writer may add. The check on `wrote` after the loop reports the case where the bound is reached. I test `QFile::exists(path)` rather than listing the folder, since the question here is only whether a settings file appeared.

Each new sweep sets the budget back to -1 before its expectations run, because the budget is shared by the whole process and a leftover limit would break unrelated tests. There is no fatal assertion between setting the limit and lifting it. None of this needs any change to the store itself: every expectation follows from the documented behaviour of `OutputFile` and `IniFile`. The opening comment has to grow with the cases, so it now names the uncommitted file and the target that was absent.

@@ -1,6 +1,7 @@
-// The checked output file: a write cut short at any byte, or a failed
-// final flush, leaves the target as it was and no side file beside it;
-// the settings file and program folder that cannot be used are told.
+// The checked output file: a write cut short at any byte, a failed final
+// flush, or a file never committed leaves the target as it was, absent if
+// there was none, and no side file beside it; the settings file and
+// program folder that cannot be used are told.
 #include "store/output_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
       for (const QByteArray& p : pieces) ok = out.put(p) && ok;
       ok = out.commit() && ok;
       message = out.message();
+      EXPECT_EQ(out.failed(), !ok);
+      EXPECT_EQ(out.reason(), ok ? QString() : QStringLiteral("No space left on device"));
     }
     OutputFile::FailAfter(-1);
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("out.txt")});
@@ -51,6 +54,48 @@
       EXPECT_TRUE(ok) << message.toStdString();
       EXPECT_EQ(ReadBytes(target), QByteArray("first line\r\nsecond, longer line\r\nend"));
     }
+  }
+}
+
+// With no file there before, a failure leaves none: neither an empty one
+// nor the part that was written.
+TEST(OutputFile, FailingAtEveryByteMakesNoNewTarget) {
+  Scratch dir;
+  const QString target = dir.file(QStringLiteral("new.txt"));
+  const QByteArray text = "only line\r\n";
+  for (qint64 budget = 0; budget <= text.size() + 1; ++budget) {
+    SCOPED_TRACE(budget);
+    OutputFile::FailAfter(budget);
+    bool ok;
+    {
+      OutputFile out(target);
+      ok = out.open();
+      ok = out.put(text) && ok;
+      ok = out.commit() && ok;
+    }
+    OutputFile::FailAfter(-1);
+    const bool fits = budget > text.size();
+    EXPECT_EQ(ok, fits);
+    EXPECT_EQ(Entries(dir), fits ? QStringList{QStringLiteral("new.txt")} : QStringList());
+  }
+}
+
+// Thrown away or just dropped, a file not committed never reaches its target.
+TEST(OutputFile, WithoutACommitTheTargetKeepsWhatItHad) {
+  Scratch dir;
+  const QString target = dir.file(QStringLiteral("out.txt"));
+  ASSERT_TRUE(WriteBytes(target, "old"));
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard);
+    {
+      OutputFile out(target);
+      ASSERT_TRUE(out.open());
+      ASSERT_TRUE(out.put(QByteArray("new")));
+      EXPECT_EQ(ReadBytes(target), QByteArray("old"));
+      if (discard) out.discard();
+    }
+    EXPECT_EQ(ReadBytes(target), QByteArray("old"));
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("out.txt")});
   }
 }
 
@@ -67,6 +112,7 @@
                                  QDir::toNativeSeparators(path)))
       << message.toStdString();
   EXPECT_FALSE(ini.writeString(QStringLiteral("Date"), QStringLiteral("DateSeparator"), QStringLiteral(".")));
+  EXPECT_TRUE(QDir(path).exists());
   EXPECT_TRUE(IniFile(dir.file(QStringLiteral("missing.ini"))).readable(&message));
 
   ASSERT_TRUE(WriteBytes(dir.file(QStringLiteral("plain")), "x"));
@@ -74,6 +120,7 @@
   qputenv("QUORVANE_HOME", dir.file(QStringLiteral("plain/quorvane")).toLocal8Bit());
   EXPECT_FALSE(MakeProgramDirectory(&message));
   qputenv("QUORVANE_HOME", home);
+  EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("plain"))), QByteArray("x"));
   EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to create the program folder ")))
       << message.toStdString();
 }
@@ -96,5 +143,23 @@
   }
 }
 
+// With no settings file yet, a failed first write leaves none.
+TEST(SettingsFileProblems, AFailedFirstWriteMakesNoFile) {
+  Scratch dir;
+  const QString path = dir.file(QStringLiteral("QUORVA.INI"));
+  bool wrote = false;
+  // The bound is far more than one section with one key takes.
+  for (qint64 budget = 0; budget < 200 && !wrote; ++budget) {
+    OutputFile::FailAfter(budget);
+    wrote = IniFile(path).writeString(QStringLiteral("Date"), QStringLiteral("DateSeparator"),
+                                      QStringLiteral("."));
+    OutputFile::FailAfter(-1);
+    EXPECT_EQ(QFile::exists(path), wrote) << budget;
+  }
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(IniFile(path).readString(QStringLiteral("Date"), QStringLiteral("DateSeparator"), QString()),
+            QStringLiteral("."));
+}
+
 }  // namespace
 }  // namespace qv
